The glyph renderer's only result is a line of hex per character, with bit 0 as the leftmost pixel. That is hard to read by eye, so a badly placed or cut character is easily missed until the font is in the simulator. Please add a `--preview` option, given as the first argument, that also draws each rendered character on standard error. The drawing should mark the baseline and say when the ink was moved, or when the bitmap is larger than the cell. Standard output must stay exactly as it is, and the usage line should mention the option.

For each character the program prints the code point and then 24 hex bytes, two per row of a 12 x 12 cell. That suits a consuming script, but it is the only view of the result, and the bit order makes it hard to read. Bit 0 is the leftmost pixel, so a row printed as 40 00 has its one dark pixel at column 6, not at column 1 as someone used to most-significant-bit-first bitmaps would assume. Checking a new character therefore means decoding twelve rows by hand or building the font and looking at it in the simulator.

The placement is the part most worth checking. The header comment says that the ink sits on the face's baseline and is moved into the cell if it would not fit. Neither event leaves a trace in the output: a character pushed down by one row prints the same kind of line as one that needed no shift. A bitmap larger than 12 pixels in either direction cannot fit at all, and the output does not say so either.

I want a `--preview` option that draws the finished cell with '#' for dark and '.' for light. The drawing reads the same `rows` array that the hex is printed from, not the FreeType bitmap. If I drew from the bitmap, I would be showing what the face contains instead of what the simulator receives, and a mistake in packing the bits would stay hidden. With the new lines a row of FE 07 appears as .##########. because bits 1 to 7 of the first byte and bits 0 to 2 of the second are set, while 40 00 appears as ......#..... with the mark at column 6.

The drawing goes to standard error. The hex lines on standard output are the data, and a script that parses them would probably fail on extra rows. Keeping the streams apart means the option can be switched on during a normal run without spoiling the result. Each drawing begins with its own U+ line, so it can still be matched to its character when the two streams are captured separately or arrive in a different order.

That first line also carries the placement facts. `Preview` takes the glyph slot together with `left` and `top`, and compares them with the position the face asked for. If the ascent is 10 and `bitmap_top` is 11, the face wants the first row at -1; with `top` at 0, the line says the ink is moved by +0, +1, meaning right and then down. When both differences are zero, that part is omitted, so an ordinary character gets a short line. If the width or height exceeds `kCell`, the line says the bitmap is larger than the cell and cut. I base this on the bitmap's size, not on a count of lost dark pixels, so it is a prompt to look at the drawing.

The word baseline is printed beside row `a_Ascent - 1`, the last row above the baseline. This makes it easy to see whether neighbouring characters sit at the same height. `ascent` should already be limited to the range 1 to 12, since it is used as a row position inside the cell, so the mark should always land on one of the twelve rows.

For the arguments, I recognise the option only in first position and then step `a_Argc` and `a_Argv` past it. The font file, face index and code points keep the indices they have now, so the check for fewer than four arguments still holds and the code that reads those arguments needs no change. The alternative is an offset added to every index, which touches more places and is easy to get wrong in one of them. The program name has to be saved before the step, because `a_Argv[0]` would otherwise be the option itself in the usage message.

Calls without the option behave as before, apart from the usage text, which now shows [--preview]. Today `--preview FONT 2` passes the count check, because the program name and three arguments make four, and the option would be taken as the font path. Under the new lines the count becomes three, so it prints the usage line and returns 2. A font file literally named `--preview` would have to be passed as `./--preview`, which I consider acceptable. A drawing is made only after its hex line is printed, so a character that fails earlier gets no drawing.

A test should run the same font and code points with and without the option and require identical standard output. It should also decode the hex of one character and compare it with the twelve drawn rows, which pins the bit order. Two further cases are worth having: a character whose ink needs shifting, to check the signs of the reported move, and the option with too few arguments after it, to check the usage line and the return value 2.

@@ -6,6 +6,9 @@
 // face index 2 of wqy-zenhei.ttc, carries hand-tuned strikes); otherwise the outline is rendered
 // monochrome at 12 pixels. The ink is placed on the face's baseline and, if it would not fit,
 // moved into the cell.
+//
+// With --preview as the first argument, each character is also drawn on standard error, so that
+// its shape and place can be checked by eye; standard output is the same with and without it.
 //
 // Build and run (scripts/make-sim-builtin-font.py does this):
 //   g++ -std=c++20 -O1 scripts/render-status-glyphs.cpp -o /tmp/render-status-glyphs
@@ -18,10 +21,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kCell = 12;
+
+// Draws a finished cell on standard error, top row first: '#' = dark, '.' = light. The last row
+// above the baseline is marked. The line before the drawing gives the size of the face's bitmap,
+// how far it was moved to fit (right, down) and whether it is too large for the cell.
+void Preview(unsigned long a_Code, const uint8_t (&a_Rows)[kCell][2], int a_Ascent,
+             FT_GlyphSlot a_Slot, int a_Left, int a_Top) {
+  const int width = static_cast<int>(a_Slot->bitmap.width);
+  const int height = static_cast<int>(a_Slot->bitmap.rows);
+  const int right = a_Left - a_Slot->bitmap_left;
+  const int down = a_Top - (a_Ascent - a_Slot->bitmap_top);
+  std::fprintf(stderr, "U+%04lX: %d x %d bitmap", a_Code, width, height);
+  if (right != 0 || down != 0) std::fprintf(stderr, ", moved by %+d, %+d", right, down);
+  if (width > kCell || height > kCell) std::fprintf(stderr, ", larger than the cell and cut");
+  std::fprintf(stderr, "\n");
+  for (int y = 0; y < kCell; ++y) {
+    char line[kCell + 1] = {};
+    for (int x = 0; x < kCell; ++x) {
+      const bool dark = (a_Rows[y][x / 8] & (1 << (x % 8))) != 0;  // bit 0 = leftmost
+      line[x] = dark ? '#' : '.';
+    }
+    std::fprintf(stderr, "  %s%s\n", line, y == a_Ascent - 1 ? "  baseline" : "");
+  }
+}
 
 int Fail(const char* a_What, unsigned long a_Code) {
   std::fprintf(stderr, "render-status-glyphs: %s (U+%04lX)\n", a_What, a_Code);
@@ -31,8 +58,15 @@
 }  // namespace
 
 int main(int a_Argc, char** a_Argv) {
+  const char* const program = a_Argv[0];
+  const bool preview = a_Argc > 1 && std::strcmp(a_Argv[1], "--preview") == 0;
+  if (preview) {
+    // Step past the option, so that the other arguments keep their indices.
+    --a_Argc;
+    ++a_Argv;
+  }
   if (a_Argc < 4) {
-    std::fprintf(stderr, "usage: %s FONT_FILE FACE_INDEX CODEPOINT_HEX...\n", a_Argv[0]);
+    std::fprintf(stderr, "usage: %s [--preview] FONT_FILE FACE_INDEX CODEPOINT_HEX...\n", program);
     return 2;
   }
   FT_Library library;
@@ -82,6 +116,7 @@
     std::printf("%04lX", code);
     for (const auto& row : rows) std::printf(" %02X %02X", row[0], row[1]);
     std::printf("\n");
+    if (preview) Preview(code, rows, ascent, slot, left, top);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
